A failed file can end up with an empty error, either because its message ends in a blank line or because the outcome carries no message. Record the last non-empty line, from standard error first and then standard output, and name the status when neither has one, so that a failure is always explained.

For a non-zero status, takeOutcome picks one stream by whether errorOutput is empty and hands it to lastLine. That function removes at most one trailing newline and returns whatever follows the last newline that remains. The result is therefore empty when the text ends in two newlines, and also when both streams are empty. In addition, an errorOutput of just "\n" counts as non-empty, so it hides a useful reason in output. In all these cases the result has a failing status and a blank error.

I want lastLine to ignore the whole run of trailing newlines, and takeOutcome to choose the stream by the line it yields instead of by the raw text. Standard error stays preferred, for the reason the comment already gives. When neither stream yields a line, the status is the only fact left, so the error becomes "failed with status " followed by the number. Putting this in takeOutcome is better than patching individual failure paths, because that is where an outcome becomes a result.

With status 2 and errorOutput "bad header\n\n", the present code pops one newline, cuts after the other and stores "". The new code finds the last character that is not a newline, the final "r", and stores "bad header". With status 2 and both streams empty, "" becomes "failed with status 2". The usual "a\nb\n" still gives "b".

I strip newlines only, so a line made of spaces still counts as a line, and message text is never trimmed. A zero status still leaves error untouched. Tests should pin down a message with several trailing newlines, an errorOutput of only newlines beside a real line in output, and a failure with no text at all. It still has to be checked that no consumer treats an empty error as meaningful; the status is probably what they test. The file's opening comment describes the old rule, so it needs the new wording too.

@@ -2,8 +2,8 @@
  * Analyses one file into an AnalysisResult: its trace facts, optionally its levels, the
  * instrument's key events, and the event rows from either the adaptive or the classic detector.
  * Every failure, whether reading, loading or analysing, keeps only its status and the last line of
- * its message. A caller passes the same `work` Analysis for each file, and recycle resets it while
- * keeping its buffers.
+ * its message that is not empty, or a line naming the status when there is none. A caller passes
+ * the same `work` Analysis for each file, and recycle resets it while keeping its buffers.
  */
 #include "sift/analysis_result.h"
 
@@ -19,11 +19,13 @@
 
 namespace {
 
-// The last line of a message text, without its newline.
+// The last line of a message text that is not empty, without its newline. A text with no such line
+// gives an empty string.
 std::string lastLine(const std::string& text) {
-  // Example: "a\nb\n" becomes "a\nb", is cut after the last remaining newline, and gives "b".
-  std::string line = text;
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+  // Example: "a\nb\n\n" becomes "a\nb", is cut after the last remaining newline, and gives "b".
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return std::string();
+  const std::string line = text.substr(0, last + 1);
   const auto cut = line.rfind('\n');
   return cut == std::string::npos ? line : line.substr(cut + 1);
 }
@@ -33,7 +35,12 @@
   // Standard error is preferred because loadFailureOutcome puts some reasons there and leaves
   // standard output empty.
   if (outcome.status != 0) {
-    result.error = lastLine(outcome.errorOutput.empty() ? outcome.output : outcome.errorOutput);
+    result.error = lastLine(outcome.errorOutput);
+    if (result.error.empty()) result.error = lastLine(outcome.output);
+    // A failure without any message still says what is known about it.
+    if (result.error.empty()) {
+      result.error = "failed with status " + std::to_string(outcome.status);
+    }
   }
 }
 
